A GIF whose header gives 0 for the width or height of its logical screen cannot be loaded today, even when its first image is sound. ReadGIF returns null for such a blob, while GIF_GetSize reports success with a side of 0.

A side given as 0 should instead reach to the far edge of the first image, its offset included. Both functions should follow this rule, since texture loading calls both. The usual size limits still apply. When no first image can be found, GIF_GetSize keeps reporting the header's values. Files with two non-zero sides must behave as before.

ReadGIF takes w and h from gif->SWidth and gif->SHeight and calls Image_BlockBytes(w, h) before it reads any record. Image_BlockBytes returns 0 when a side is outside 1 to kImageMaxSide, so a side of 0 fails there. The function then writes its debug line and returns a null pointer. No image descriptor has been read at that moment, so the decoder refuses the file without knowing whether the image is good.

GIF_GetSize has the opposite problem. It copies SWidth and SHeight to the outputs and returns true, so a blob with an empty screen is reported as a valid image of size 0. The texture loading code calls both functions, and the two answers should agree. Changing only the decoder would leave a caller with a size of 0 for a picture that decodes, so both have to follow the same rule.

The first image's descriptor holds what is missing: Left, Top, Width and Height. I take Left + Width for a missing width and Top + Height for a missing height. Using Width and Height alone would be simpler, but the image is placed at its offset on the screen. A screen without room for the offset would therefore cut off the right and bottom parts of the picture. The sum is the smallest screen that starts at the origin and holds the whole image.

Each side is handled separately. A header with width 32 and height 0 keeps its 32, and only the height comes from the image. I do not enlarge a non-zero side that is smaller than the image, because such a header does state a size, and growing it would change the result for files that load today. The rule goes into one small helper, FillScreenSides, which both functions use, so they cannot drift apart.

The bounds check needs some care. When both sides are given, ReadGIF must still refuse an oversized screen before any record is read, so that check stays where it is. When a side is 0, the check has to wait until the descriptor is known. ReadRecords already passes Image_BlockBytes(screen->width, screen->height) to ImageBlock_Allocate once the first image is found. If the sides are filled in just before that call, the same limits apply, because a result of 0 gives a null block and ReadRecords returns false. No second check is needed.

The order inside ReadRecords also matters for memory. The refusal for data that ends long before the pixels of the image comes before the allocation, and I fill in the sides after that refusal. A blob with a zero side and a huge claimed image therefore fails before any screen block exists. An image with a large offset can ask for a screen bigger than itself, but that screen is still held to the side and pixel limits.

GIF_GetSize needs a way to reach the first descriptor, which may come after graphics-control or comment extensions. The code that reads an extension with all its sub-blocks sits inside ReadRecords today, mixed with the transparent index. I move it into ReadExtension, which takes a pointer to the index, or null when the index is not wanted. ReadRecords passes null once screen->seen is set, which keeps the present rule that only blocks before the first image count. The new FindFirstImage always passes null and stops at the first descriptor. The alternative is a second copy of the sub-block loop, and I would rather have one.

Take a blob with a 0 x 0 screen and a first image of 10 x 6 at Left 3, Top 2. Under the present lines, Image_BlockBytes(0, 0) is 0, so ReadGIF returns null, while GIF_GetSize returns true with 0 and 0. Under the new lines both functions give 13 x 8, and the screen block is 13 * 8 * 4 = 416 bytes. The block is allocated cleared, so the three columns on the left and the two rows at the top stay transparent black unless bleed colours them, and even then their alpha stays 0.

A second example checks the limit. With a 0 x 0 screen and an image of width 10 at Left 16380, the width becomes 16390, which is above kImageMaxSide at 16384. ReadGIF still returns null, now from the allocation step instead of the early check. GIF_GetSize reports 16390, which matches its present habit of passing on the header's sides without applying the limit.

If FindFirstImage fails because the data is cut short or the terminator comes first, GIF_GetSize keeps the header's values and still returns true. Returning false might be cleaner, but it would alter an answer that callers already get, and ReadGIF refuses such a blob anyway. For two non-zero sides the search does not run at all, so the size reader does no extra work on ordinary files. For a zero side it may walk through several extensions, but never past the first descriptor.

ReadGIF has to stop using its local w and h after decoding, because they still hold the header's zeros. Bleed and the two outputs must take screen.width and screen.height, which equal w and h whenever the header gave both sides. One side effect is that a zero side no longer reaches Image_BlockBytes early, so any message it prints for that case probably disappears for blobs without an image. The debug line from ReadGIF remains. The comment at the top says the screen is checked before anything is read, so it has to describe the delayed check too.

Tests should pin down the 13 x 8 case through both functions, with the image's first pixel at column 3, row 2. Another case should leave only one side at 0 and have a graphics-control block before the image, so that the extension path runs in both functions and the transparent index still takes effect. I would also cover the 16390 width being refused by ReadGIF, and a header with a 0 x 0 screen followed directly by the terminator, where GIF_GetSize still gives 0 and 0. The hostile-image tests and the fuzz tool also call ReadGIF, so blobs with a zero side will now exercise more of the decoder there.

@@ -1,9 +1,11 @@
 // GIF decoding through giflib's record reader: the first image, placed at its
 // offset on the logical screen, in the colours of the global table (else the
 // image's own); the graphics-control blocks before it name the transparent
-// index, the last one winning.
+// index, the last one winning. A screen side the header leaves at 0 reaches to
+// the far edge of the first image, its offset included.
 // Invariants: the read callback hands out only bytes of the blob; the screen
-// is checked against the side and pixel bounds before anything is read, and
+// is checked against the side and pixel bounds before any record is read (with
+// a side left at 0, as soon as the first image has given it), and
 // its block is allocated only when the first image has been found and the
 // bytes left could encode its pixels; the first image is decoded one line at
 // a time straight into its place, and later images are skipped without being
@@ -42,7 +44,7 @@
 // The output being filled while the records are read.
 struct Screen {
   uint8_t* pixels;  // width x height, cleared: transparent black
-  int32_t width, height;
+  int32_t width, height;  // a side of 0 is filled in from the first image
   const GifColorType* globalTable;
   int globalCount;
   int transparent = -1;
@@ -100,6 +102,39 @@
   return true;
 }
 
+// Gives each screen side that is 0 the far edge of the image whose descriptor
+// was just read; the other sides stay as the header has them.
+void FillScreenSides(const GifFileType* gif, int32_t* width, int32_t* height) {
+  if (*width == 0) *width = gif->Image.Left + gif->Image.Width;
+  if (*height == 0) *height = gif->Image.Top + gif->Image.Height;
+}
+
+// Reads one extension with all its sub-blocks. The transparent index of a
+// graphics-control block goes to *transparent, unless that is null.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+  if (transparent != nullptr && code == kGraphicsControl && ext != nullptr && ext[0] == 4 && (ext[1] & 1) != 0) {
+    *transparent = ext[4];
+  }
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads up to and including the first image's descriptor; false when the data
+// ends or fails before it.
+bool FindFirstImage(GifFileType* gif) {
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, nullptr)) return false;
+  }
+  return false;
+}
+
 // Reads every record to the end of the file, decoding only the first image.
 bool ReadRecords(GifFileType* gif, Screen* screen) {
   GifRecordType type;
@@ -118,19 +153,13 @@
                                  gif->Image.Width, gif->Image.Height);
           return false;
         }
+        FillScreenSides(gif, &screen->width, &screen->height);
         screen->pixels = ImageBlock_Allocate(Image_BlockBytes(screen->width, screen->height), true);
         if (screen->pixels == nullptr || !ReadFirstImage(gif, screen)) return false;
       }
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
-      if (!screen->seen && code == kGraphicsControl && ext != nullptr && ext[0] == 4 && (ext[1] & 1) != 0) {
-        screen->transparent = ext[4];
-      }
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
-      }
+      // Only the blocks before the first image name its transparent index.
+      if (!ReadExtension(gif, screen->seen ? nullptr : &screen->transparent)) return false;
     }
   } while (type != TERMINATE_RECORD_TYPE);
   return screen->seen;
@@ -172,14 +201,16 @@
     screen.globalTable = gif->SColorMap->Colors;
     screen.globalCount = gif->SColorMap->ColorCount;
   }
-  if (Image_BlockBytes(w, h) == 0 || !ReadRecords(gif, &screen)) {
+  // With a side left at 0 the bounds are checked once the first image gives it.
+  const bool sidesGiven = w != 0 && h != 0;
+  if ((sidesGiven && Image_BlockBytes(w, h) == 0) || !ReadRecords(gif, &screen)) {
     Platform_ConsoleWrite(PlatformConsole::Debug, "ReadGIF :: a GIF error occured\n");
     MemoryManager_Free(screen.pixels);
     screen.pixels = nullptr;
   } else {
-    if (bleed) Bleed(screen.pixels, w, h);
-    *width = w;
-    *height = h;
+    if (bleed) Bleed(screen.pixels, screen.width, screen.height);
+    *width = screen.width;
+    *height = screen.height;
   }
   DGifCloseFile(gif, &error);
   return screen.pixels;
@@ -191,8 +222,11 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadCallback, &error);
   if (gif == nullptr) return false;
-  *width = gif->SWidth;
-  *height = gif->SHeight;
+  int32_t w = gif->SWidth, h = gif->SHeight;
+  // The same rule as in ReadGIF; without a first image the header's sides stay.
+  if ((w == 0 || h == 0) && FindFirstImage(gif)) FillScreenSides(gif, &w, &h);
+  *width = w;
+  *height = h;
   DGifCloseFile(gif, &error);
   return true;
 }
